Cards in a round that already carry a full name, street or town are matched as if they held only what the device keeps. A card that names one of several similar customers in full is still reported as ambiguous. A card whose full text differs from the only customer found is overwritten with that customer's. If only the device's copy is known, the full text is replaced by the cut one. The card's own longer texts should decide between customers, rule out those they contradict, and never be shortened. Boiler facts must not come from a copy that could belong to several customers. Cards as received should match as before.

The plan looks up each measured row by the key from `DeviceCustomerOf`, which holds name, street and town cut to what a device record stores. `PlanMatch` passes only that key and the register's customers to `Candidates`. From then on, nothing asks whether the card itself says more than the key. For a card fresh from the device this is right, because its texts are already cut. For a card that someone has completed by hand, or that an earlier matching has completed, the extra characters are ignored.

There are three visible consequences. With several full customers under one key, `Candidates` returns all of them and the row becomes ambiguous, even if the card spells out one of them exactly. With one full customer, `Matched` copies that customer's first three cells over the card, even if the card names someone else. With only a device copy, the same copying replaces a full text with a cut one.

Here is the first case with values. The device keeps 20 characters of a name, so "Wohnungsgenossenschaft Nord" and "Wohnungsgenossenschaft Süd" both arrive as "Wohnungsgenossenscha". Suppose street and town are equal and the register knows both customers. A card reading "Wohnungsgenossenschaft Süd" currently gets two candidates and lands in `plan.ambiguous`, so completing the name by hand does not settle the question on the next run. With the change, the first customer is contradicted, one candidate remains and the row is matched.

The third case loses data. Take a card with the name "Wohnungsgenossenschaft Lindenhof", while the folder holds only an earlier round saved without matching. The register customer equals the device key, so `full` is empty, the copy is returned, and `Matched` sets the name cell to "Wohnungsgenossenscha". `MatchChanges` would then report that as a cell to change. After the change, the name cell keeps its full text and the copy still supplies boiler facts for the blank cells.

The information I need is already at hand. `CustomerOf` gives the comparable form of the card's uncut texts, and `DeviceCustomerOf` gives the comparable form of the cut ones. Where the two differ in a field, the card says more than the device keeps. I prefer this to comparing raw lengths against `kDeviceTextWidths`, because both keys already ignore surrounding blanks and letter case, just as the register's customers do.

The rule for a single text is that two texts contradict each other only when both go beyond the device's form and differ. If the card's text equals the device's form, it cannot exclude anyone. If the customer's text equals the device's form, it may simply be a cut version of the card's. A customer stays a candidate when this holds for name, street and town. Working field by field matters, because a long name can come with a short street, and a register customer can have a full name beside a cut town.

A customer whose three texts all equal the card's should win outright, even when another entry is merely compatible with the card. Otherwise an entry with the same full name but a cut street would keep the row ambiguous although the card names the other entry exactly. So `Candidates` remembers such a customer and returns it alone. For a received card this cannot fire: its own key equals the device key, and a register customer with that key is treated as the copy.

When the card's own texts contradict all full customers, I let the row fall into `notFound`. The alternatives are to report it as ambiguous with customers the card has just excluded, or to match it and overwrite it. Neither describes the situation truthfully. The cost is that a card with a misspelling beyond the cut is no longer pulled to the register's spelling. I accept that, since a card left unchanged is easier to correct than one silently given another customer's name and boiler facts.

The device copy needs care in this case. If the only full customer is excluded and a copy stands beside it, falling back to the copy would be tempting. That copy may well belong to the excluded customer, though, so its facts could describe the wrong boiler. I therefore count the full customers before narrowing and use the copy as a candidate only when there are none, which is the same condition as the present `full.empty()`.

Narrowing also breaks an assumption in `FactsOf`. At present it runs only when there is a single candidate, so a copy found beside a full customer can be taken as that customer's. Once the card's texts pick one of two full customers, the copy could be the other's. If the copy has the later `factsMoment`, the present comparison would choose its facts and fill them into the wrong card. `Candidates` therefore has to pass the copy on only when at most one full customer shares the key. That is why it returns a small struct rather than a bare vector, and `FactsOf` becomes a plain comparison of two moments. A tie still keeps the customer's own facts.

In `Matched`, each of the first three cells takes the customer's text unless the card's comparable text is longer. For candidates that pass the agreement test, the card's text is longer only when the customer's is the device's cut form. In every other case the customer's newest text is taken as today, including its spelling in upper and lower case. I decide this per cell rather than with a flag for the copy, so an entry with a full name and a cut street cannot shorten the card's street either.

Received cards must come out exactly as before. Their own key equals the device key, so every full customer agrees with them, and one or several full customers give the same candidates as now in the same order. The single copy is still used when it stands alone, and it still competes on facts beside one full customer. The function signatures and `MatchPlan` stay unchanged, so the main window, the command-line tool and the benchmark need no adjustment. The counts from `MatchSummary` that the first two show can shift for cards with longer texts of their own.

Tests should pin the new outcomes separately. A full name that picks one of two customers should give one matched row. With three customers, of which two agree with the card and neither equals it in full, the row should be ambiguous with just those two. A full name that contradicts the only customer should go to `notFound`, with and without a copy beside it. A full name against a lone copy should keep its text and still receive facts.

One more test should cover the copy's facts: two full customers, a copy with the latest facts, and a card naming one customer in full. The filled cells must come from that customer, and stay blank if it has no facts. The same register with a cut card should still report both customers as ambiguous, which shows that received cards are unaffected. One limit remains: a lone copy may in truth belong to a customer the register does not know, but the present code accepts that uncertainty too, and no text in the card or the copy can resolve it.

@@ -5,48 +5,72 @@
 #include "core/certificate/CertificatePage.h"
 #include "core/exchange/DeviceTexts.h"
 #include "core/files/CardColumns.h"
+#include "core/files/Customer.h"
 #include "core/files/Trimmed.h"
 
 namespace {
 
+// The customers a card may belong to, and the device's copy unless it may be of several.
+struct Lookup {
+    std::vector<const RegisterCustomer*> customers;
+    const RegisterCustomer* copy = nullptr;
+};
+
+// Whether a customer's text can be the card's: two texts of which the device keeps the same
+// contradict each other only when both go beyond that and differ.
+bool TextAgrees(const std::string& own, const std::string& other, const std::string& kept) {
+    return own == other || own == kept || other == kept;
+}
+
 // A customer whose texts are no longer than the device keeps may be an earlier round that was
 // saved without matching: the device's copy of a customer with the longer texts, not a second
 // customer. Such copies give way to the one customer they can stand for.
-std::vector<const RegisterCustomer*> Candidates(const std::vector<RegisterCustomer>& customers,
-                                                const CustomerKey& deviceKey) {
+Lookup Candidates(const std::vector<RegisterCustomer>& customers, const CustomerKey& own,
+                  const CustomerKey& deviceKey) {
     // Customers equal to the device key are the device copies, and only the last one seen is
     // remembered. For [copy, A] the result is [A]; for [copy] it is [copy]; for [A, B] it is both,
-    // which PlanMatch reports as ambiguous.
-    std::vector<const RegisterCustomer*> full;
+    // which PlanMatch reports as ambiguous. Customers that the card's own longer texts contradict
+    // are left out, and one that they name in full is the only result.
+    Lookup found;
+    const RegisterCustomer* named = nullptr;
+    size_t others = 0;
     const RegisterCustomer* copy = nullptr;
     for (const RegisterCustomer& c : customers) {
         if (c.customer == deviceKey) {
             copy = &c;
         } else {
-            full.push_back(&c);
+            ++others;
+            if (c.customer == own) {
+                named = &c;
+            }
+            if (TextAgrees(own.name, c.customer.name, deviceKey.name) &&
+                TextAgrees(own.street, c.customer.street, deviceKey.street) &&
+                TextAgrees(own.town, c.customer.town, deviceKey.town)) {
+                found.customers.push_back(&c);
+            }
         }
     }
-    // A copy is only used when no other customer is left.
-    if (full.empty() && copy != nullptr) {
-        full.push_back(copy);
+    if (named != nullptr) {
+        found.customers.assign(1, named);
     }
-    return full;
+    // A copy is only used when the register has no other customer for the key: beside one that
+    // the card's own texts contradict, it may be that customer's.
+    if (others == 0 && copy != nullptr) {
+        found.customers.push_back(copy);
+    }
+    // Beside several other customers it is unknown whose copy it is.
+    found.copy = others <= 1 ? copy : nullptr;
+    return found;
 }
 
 // The newest card with facts among the customer and the device's copy of it.
-const CardTable::Row& FactsOf(const RegisterCustomer& customer,
-                              const std::vector<RegisterCustomer>& all,
-                              const CustomerKey& deviceKey) {
-    // The chosen customer is replaced only by a device copy with a strictly later factsMoment, so
-    // a tie keeps the customer's own facts. When the customer is the copy itself, the comparison
-    // with itself is never greater.
-    const RegisterCustomer* best = &customer;
-    for (const RegisterCustomer& c : all) {
-        if (c.customer == deviceKey && c.factsMoment > best->factsMoment) {
-            best = &c;
-        }
+const CardTable::Row& FactsOf(const RegisterCustomer& customer, const RegisterCustomer* copy) {
+    // Only a copy with a strictly later factsMoment is preferred, so a tie keeps the customer's
+    // own facts. The customer may be the copy itself.
+    if (copy != nullptr && copy->factsMoment > customer.factsMoment) {
+        return copy->facts;
     }
-    return best->facts;
+    return customer.facts;
 }
 
 MatchedCard Matched(const CardTable& table, int row, const RegisterCustomer& customer,
@@ -54,9 +78,13 @@
     MatchedCard m;
     m.row = row;
     m.card = table.RowAt(row);
-    // The first three cells, name, street and town, take the customer's newest texts.
+    // The first three cells, name, street and town, take the customer's newest texts. A longer
+    // text of the card stays: the customer's is then only what the device kept of it.
     for (size_t col = 0; col < 3 && col < m.card.size(); ++col) {
-        m.card[col] = customer.newest[col];
+        const std::string& text = customer.newest[col];
+        if (CustomerText(m.card[col]).size() <= CustomerText(text).size()) {
+            m.card[col] = text;
+        }
     }
     // From the nominal output onward, only cells that are blank after trimming are filled, and
     // only from a non-blank fact cell. Values already on the card are never overwritten, and the
@@ -85,18 +113,18 @@
     // Each measured row lands in exactly one of notFound, matched or ambiguous, by its candidate
     // count of 0, 1 or more.
     for (const int row : MeasuredRows(table)) {
-        const CustomerKey key = DeviceCustomerOf(table.RowAt(row));
-        const std::vector<RegisterCustomer>& all = reg.CustomersOf(key);
-        const std::vector<const RegisterCustomer*> candidates = Candidates(all, key);
-        if (candidates.empty()) {
+        const CardTable::Row& card = table.RowAt(row);
+        const CustomerKey key = DeviceCustomerOf(card);
+        const Lookup found = Candidates(reg.CustomersOf(key), CustomerOf(card), key);
+        if (found.customers.empty()) {
             plan.notFound.push_back(row);
-        } else if (candidates.size() == 1) {
-            const RegisterCustomer& c = *candidates.front();
-            plan.matched.push_back(Matched(table, row, c, FactsOf(c, all, key)));
+        } else if (found.customers.size() == 1) {
+            const RegisterCustomer& c = *found.customers.front();
+            plan.matched.push_back(Matched(table, row, c, FactsOf(c, found.copy)));
         } else {
             AmbiguousCard a;
             a.row = row;
-            for (const RegisterCustomer* c : candidates) {
+            for (const RegisterCustomer* c : found.customers) {
                 a.customers.push_back(c->newest);
             }
             plan.ambiguous.push_back(std::move(a));
